Both sprite benchmarks draw every sprite of a frame from a single texture, which is the best case for a renderer that batches. A game seldom draws that way, and the results say nothing about the cost of changing textures between sprites. Please add EngineMixedSprites and SdlMixedSprites, in which neighbouring sprites use different textures, with 2 and 64 textures, reported as a "textures" argument. EngineSprites and SdlSprites must keep their names, arguments and workload. In all four, a graph or texture that cannot be created should be reported as an error, not timed as a fast frame.

The engine benchmark builds one graph with BuildGraphFromImage and passes that same handle to DrawGraphAt for every position. The SDL benchmark does the equivalent with one SDL_Texture and SDL_RenderCopy. It also sets SDL_HINT_RENDER_BATCHING to "1", so batching is clearly part of what is being compared. With one texture, nothing in the sprite loop gives either renderer a reason to end a batch because of a texture change.

That makes the present comparison valid but one-sided. A renderer that groups draws by texture probably has to end a group when the next sprite uses another texture, and the cost of doing so can exceed the cost of a small sprite's pixels. Neither benchmark can show that cost today, because the number of textures is fixed at one in the code and not controlled by any argument.

The order of the textures matters more than their number. If the first half of the sprites used one texture and the second half another, a frame would contain just one change. I therefore let the textures take turns: sprite i uses texture i modulo the texture count. With two or more textures, each sprite then differs from the one before it, which is the hardest order for a batcher and is easy to describe in the results.

I choose 2 and 64 textures because they can behave differently. A renderer may bind a few textures at once and still draw two alternating ones together, while 64 probably exceeds what it can hold that way. If both counts cost about the same, the change itself is the expense; if 64 is clearly worse, the number of distinct textures matters too. I run both counts with 1000 and 10000 sprites at sizes 32 and 2, since at 2 x 2 there is little filling to hide the cost of a change.

The texture index belongs with the positions. Positions already exists so that both renderers draw the same layout, and the sequence of textures needs the same guarantee. I replace its SDL_Point elements with a small Sprite struct that also carries an index, computed before timing starts. This keeps the modulo out of the measured loop, where it would add work to the single-texture benchmarks as well. What remains there is one vector lookup per sprite, the same for both renderers.

The coordinates must not move, or old and new timings would not be comparable. The generator still starts at 12345 and takes two steps per sprite, first for x and then for y, and the texture index uses none of its values. At size 32, for example, the first sprite's x is 604 under the present lines, and it stays 604 whatever the texture count is.

The indices themselves are easy to check by hand. Today sprite 130 of a frame is drawn from the only texture there is. With 64 textures it gets index 130 % 64, which is 2, and sprite 131 gets 3. With 2 textures, sprites 130 and 131 get 0 and 1. With 1 texture every index is 0, so the single-texture benchmarks draw what they draw now. A frame of 10000 sprites with 2 textures changes texture 9999 times between its first and last sprite.

All textures of a case get the same pixels from SpritePixels. Giving each its own color would look nicer on screen, but it adds nothing to the measurement, and equal contents mean that the fill work does not depend on the texture count. The engine side can build all its graphs from one StandardImage and release it afterwards. BuildGraphFromImage is documented to expand block-compressed images in place, which does not concern this ARGB image, so using it repeatedly should be safe.

The obvious alternative is a third argument on the existing benchmarks. That would put "textures:1" into the name of each present case, and anyone comparing saved results by name would lose the match. Instead I move the two bodies into functions that take the texture count and leave EngineSprites and SdlSprites as thin wrappers passing 1. The mixed benchmarks read the count from state.range(2). They need their own case function, because ArgNames has to supply three names for three arguments.

Creating up to 64 objects makes a silent failure worth handling. At present, if BuildGraphFromImage returns -1, DrawGraphAt is called with an invalid graph, draws nothing and returns -1, and the frame looks very fast. SDL_RenderCopy with a null texture is misleading in the same way. With a check after creation, one -1 among the graphs or one null among the textures leads to SkipWithError. I do not return at that point: the timed loop does not run once an error is set, so control falls through to the normal clean-up at the end. This affects the single-texture benchmarks too, but only when creation fails.

Clean-up on the SDL side has to destroy every texture instead of one, before the renderer goes. On the engine side the graphs are not freed one by one today, and I keep it that way, since EndEngine shuts graphics down and should delete them. For registration, I place each mixed benchmark directly after its single-texture counterpart. The SDL cases then still all run before the engine is first started, so the new SDL cases do not depend on what an engine shutdown leaves behind.

There is no unit test to extend here, so the checks are simple ones. Listing the benchmarks should show the EngineSprites and SdlSprites names as before, plus eight mixed cases for each renderer, each ending its arguments with textures:2 or textures:64. A temporary -1 in the graph list should produce an error entry instead of a timing. The mixed timings themselves should not be asserted, because they depend on the machine and the driver.

@@ -5,6 +5,11 @@
 // (offscreen: OpenGL through EGL on Mesa llvmpipe). Counters "sprites/s" and "cpu_ms/frame": the
 // processor time of the whole process per frame, the rasteriser's threads included, which a
 // machine busy with other work inflates far less than the real time.
+//
+// EngineSprites and SdlSprites draw every sprite from one texture, the best case for batching.
+// EngineMixedSprites and SdlMixedSprites draw the same sprites from 2 or 64 textures in turn
+// (argument "textures"), so that each sprite needs another texture than the one before it. All
+// textures hold the same pixels: the filling is the same, only the texture changes are added.
 //
 //   SDL_VIDEODRIVER=offscreen build/bin/bench_hardware
 #include <SDL.h>
@@ -38,15 +43,23 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
-// Sprite positions, the same for both renderers.
-std::vector<SDL_Point> Positions(int count, int size) {
-  std::vector<SDL_Point> p(static_cast<size_t>(count));
+struct Sprite {
+  int x, y;
+  size_t texture;  // index into the textures of the case
+};
+
+// The sprites of a frame, the same for both renderers. The positions do not depend on the number
+// of textures; the textures take turns, so two or more of them change at every sprite.
+std::vector<Sprite> Sprites(int count, int size, int textures) {
+  std::vector<Sprite> p(static_cast<size_t>(count));
   uint32_t s = 12345;
+  size_t index = 0;
   for (auto& q : p) {
     s = s * 1664525u + 1013904223u;
     q.x = static_cast<int>(s >> 8) % (kWidth - size);
     s = s * 1664525u + 1013904223u;
     q.y = static_cast<int>(s >> 8) % (kHeight - size);
+    q.texture = index++ % static_cast<size_t>(textures);
   }
   return p;
 }
@@ -62,7 +75,7 @@
   return px;
 }
 
-void EngineSprites(benchmark::State& state) {
+void RunEngineSprites(benchmark::State& state, int textures) {
   const int count = static_cast<int>(state.range(0)), size = static_cast<int>(state.range(1));
   SetPlatformBackend("sdl");
   SetUseHardware(1);
@@ -79,13 +92,16 @@
   const std::vector<uint32_t> px = SpritePixels(size);
   for (int y = 0; y < size; ++y)
     std::memcpy(image.pixels + static_cast<ptrdiff_t>(y) * image.pitch, &px[static_cast<size_t>(y) * size], size * 4u);
-  const int graph = temlo::BuildGraphFromImage(&image, nullptr);
+  std::vector<int> graphs(static_cast<size_t>(textures));
+  for (int& graph : graphs) graph = temlo::BuildGraphFromImage(&image, nullptr);
   temlo::ReleaseStandardImage(&image);
-  const std::vector<SDL_Point> pos = Positions(count, size);
+  // A missing graph draws nothing and would look fast; after an error the loop does not run.
+  if (std::count(graphs.begin(), graphs.end(), -1) != 0) state.SkipWithError("no graph");
+  const std::vector<Sprite> sprites = Sprites(count, size, textures);
   const double cpu_start = ProcessCpuMs();
   for (auto _ : state) {
     ClearTarget();
-    for (const SDL_Point& p : pos) DrawGraphAt(p.x, p.y, graph, 1);
+    for (const Sprite& p : sprites) DrawGraphAt(p.x, p.y, graphs[p.texture], 1);
     PresentScreen();
     glFinish();
   }
@@ -93,7 +109,7 @@
   EndEngine();
 }
 
-void SdlSprites(benchmark::State& state) {
+void RunSdlSprites(benchmark::State& state, int textures) {
   const int count = static_cast<int>(state.range(0)), size = static_cast<int>(state.range(1));
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");  // forcing a driver turns batching off otherwise
@@ -110,18 +126,23 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return;
   }
-  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size, size);
   const std::vector<uint32_t> px = SpritePixels(size);
-  SDL_UpdateTexture(texture, nullptr, px.data(), size * 4);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  const std::vector<SDL_Point> pos = Positions(count, size);
+  std::vector<SDL_Texture*> sdl_textures(static_cast<size_t>(textures));
+  for (SDL_Texture*& texture : sdl_textures) {
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size, size);
+    SDL_UpdateTexture(texture, nullptr, px.data(), size * 4);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  }
+  // As for the engine: no timing of sprites that are not drawn.
+  if (std::count(sdl_textures.begin(), sdl_textures.end(), nullptr) != 0) state.SkipWithError("no SDL texture");
+  const std::vector<Sprite> sprites = Sprites(count, size, textures);
   const double cpu_start = ProcessCpuMs();
   for (auto _ : state) {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    for (const SDL_Point& p : pos) {
+    for (const Sprite& p : sprites) {
       const SDL_Rect dst{p.x, p.y, size, size};
-      SDL_RenderCopy(renderer, texture, nullptr, &dst);
+      SDL_RenderCopy(renderer, sdl_textures[p.texture], nullptr, &dst);
     }
     SDL_RenderPresent(renderer);
     glFinish();
@@ -130,7 +151,7 @@
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer, &info);
   state.SetLabel(info.name);
-  SDL_DestroyTexture(texture);
+  for (SDL_Texture* texture : sdl_textures) SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -144,8 +165,27 @@
   b->ArgNames({"sprites", "size"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Sprites that take turns among several textures.
+void MixedCases(benchmark::internal::Benchmark* b) {
+  for (int size : {32, 2})
+    for (int count : {1000, 10000})
+      for (int textures : {2, 64}) b->Args({count, size, textures});
+  b->ArgNames({"sprites", "size", "textures"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void SdlSprites(benchmark::State& state) { RunSdlSprites(state, 1); }
+void SdlMixedSprites(benchmark::State& state) {
+  RunSdlSprites(state, static_cast<int>(state.range(2)));
+}
+void EngineSprites(benchmark::State& state) { RunEngineSprites(state, 1); }
+void EngineMixedSprites(benchmark::State& state) {
+  RunEngineSprites(state, static_cast<int>(state.range(2)));
+}
+
 BENCHMARK(SdlSprites)->Apply(Cases);
+BENCHMARK(SdlMixedSprites)->Apply(MixedCases);
 BENCHMARK(EngineSprites)->Apply(Cases);
+BENCHMARK(EngineMixedSprites)->Apply(MixedCases);
 
 }  // namespace
 
